The argument template and the slot enum have to list the same keywords in the same order, but only a comment says so. If a keyword lands in a different place in the two lists, the program still builds and quietly treats one keyword as another, for example an uninstall as an install. Such a mismatch should stop the build, and so should a mode, option, host or text mapping that points at an item of the wrong kind. Please also turn the long run of one-line switch checks in ApplyArguments into data, as is done for modes. Arguments must keep their present effect.

ApplyArguments reads a parse by slot number, and the slot number is the position of an item in kProgramTemplate. The enumerators of ProgramSlot are meant to stand in the same order. At present the only thing that ties the two lists together is the comment above the template, which says that the items must stay in the order of the enum and that both have 59 entries. Nothing in the code checks either claim at build time.

The failure is easy to produce. Suppose a maintainer adds a switch to the template right after DRY/S but puts its enumerator at the end of the enum, just before kProgramSlotCount. Both lists then have 60 entries, so even a comparison of lengths finds nothing. Every item from DIR onward now sits one position later in the template than in the enum.

With that mistake, the input UNINSTALL fills position 6 instead of position 5. Position 6 is kArgInstall, whose row in kModeKeywords carries mode 1, so the run starts an installation where the user asked for mode 2. The input SPCP fills position 5 and sets mode 2, so it requests an uninstall. Under the present lines all of this compiles without a word. Under the new lines the walk reaches kArgDir, finds the name SPCP's neighbour out of step, and the build stops.

The second weakness is the shape of ApplyArguments. Modes already go through a table, yet the plain switches are a long run of single if statements that all do the same thing: when the switch is on, set one bool to true. Some of these bools belong to RunOptions and some to options.hosts, and the two groups are interleaved with number handling. No check can look at the pairing of slot and flag while it is spread over statements, because a static_assert needs data to walk over.

So I do two things that support each other. First I write down, once, which keyword name belongs to which enumerator, in kSlotKeywords, and let the compiler compare that list with the template and with the enum. Then I move the plain switches into kOptionKeywords and kHostKeywords, which use pointers to members for the flags. The modifiers of their template items can then be checked in the same way as those of the mode and text tables.

TemplateMatchesSlots walks kSlotKeywords with a counter. For each row it requires that the enumerator equals the counter and that the template item at that position has the row's name in front of its first slash. At the end it requires that the counter equals kProgramSlotCount and that no further item follows. A template that is too short fails as well, since TemplateItem returns an empty view past the end and an empty name never equals a keyword.

The names do appear a second time, and that is a real cost. I considered checking only the modifiers, which needs no list of names. That would miss a swap of two neighbours of the same kind, such as UNINSTALL/S and INSTALL/S, and this is precisely the swap with the worst result. I also considered assembling the template from the pairs at compile time. That takes more machinery, and the template would no longer be one readable text. A repeated name that the compiler compares cannot drift unnoticed.

The modifiers matter because a slot holds its value in different fields. A switch fills the number with 1 or 0, while a /K item without /N fills the text. If a switch table named a text slot, the number would stay 0 and the switch would never count as on. If kTextKeywords named a switch, an empty text would be stored as a given value. AllHaveModifiers therefore wants exactly "/K" for the text table and exactly "/S" for the mode, option and host tables. The slots that ApplyArguments reads individually, such as kArgPage or kArgLagId, have their names and positions checked but not their modifiers.

For the compiler to read the template, it has to be a constant expression. The header declares kProgramTemplate as an extern const char* const, and a const pointer that is not constexpr cannot be read in a static_assert. Marking the definition itself constexpr would be legal, but some compilers treat the linkage of such variables in their own way. I therefore keep the characters in a constexpr array, kTemplateText, and let kProgramTemplate point to it. Its type and its text stay as they are for any other code that uses it.

Moving the switches changes the order in which they are handled, so I have to be sure that order is irrelevant. Every statement I replace only ever assigns true, and none of them reads a flag. Switches that share a flag can therefore run in any order. The modes are different, because there a later row overwrites an earlier one, so that loop keeps its table and its place. The shortcut flags are overwritten from a text, so they stay outside the tables too.

Two keywords set more than one thing. UNATTENDED currently sets unattended and silent in one statement; it becomes two rows with the same slot, one for each flag. With the input UNATTENDED both flags end up true before and after. ALLPKT currently calls SetAllHosts and sets copyApplication. The copy flag becomes a row, and the call to SetAllHosts moves into a condition shared with ALLPLUGS.

For the input ALLPKT, the present lines switch on the families and set copyApplication to true, and the new lines reach the same state through the kOptionKeywords row and the shared condition. For ALLPLUGS alone, no row in kOptionKeywords matches, so copyApplication is left as it was, just as today. When both are given, SetAllHosts now runs once instead of twice. That should make no difference, since by its comment it just turns on every family.

The checks cost nothing at run time, because they are evaluated during compilation. TemplateItem starts from the front for each lookup, which is quadratic in principle, but for 59 short items that is small work for the compiler. I prefer this simple lookup to a precomputed array of items. Callers see no difference: the setup's main program still calls ReadAllArguments, and the exit code test still calls ApplyArguments with the same signature.

The static assertions are their own test for the order and for the kinds. What a run-time test should pin down is the part the compiler cannot judge, namely that each row points at the right flag. I would parse each plain switch alone, apply it to fresh options, and expect exactly its flag to change. Three cases deserve their own expectations: UNATTENDED sets two flags, ALLPKT sets copyApplication along with the families, and ALLPLUGS leaves copyApplication false. A parse with no switches should leave all of these flags at their defaults.

@@ -17,9 +17,10 @@
 
 namespace setup {
 
-// The items must stay in the order of the ProgramSlot enum; both have 59 entries. An item's
-// position is the slot ApplyArguments reads, so a new keyword needs its slot at the same place.
-const char* const kProgramTemplate =
+// An item's position is the slot ApplyArguments reads, so a new keyword needs its ProgramSlot at
+// the same place and a row in kSlotKeywords. The build stops when the three disagree. The text is
+// an array of its own because the compile-time checks cannot read through kProgramTemplate.
+constexpr char kTemplateText[] =
     "SCRIPT/K,APPSIZE/K/N,DRY/S,DIR/K,SPCP/S,UNINSTALL/S,INSTALL/S,UPDATE/S,PAGE/K/N,CPAPP/S,PREMIERE/S,"
     "MEDIASTUDIO/S,VIDEOSTUDIO/S,ALLPKT/S,PRODUCTNAME/K,PRODUCTVERSION/K,UPDATEWELCOMETITLE/K,"
     "UPDATEWELCOMEINFO/K,SRCAPPPATH/K,REXEDIT/S,PERSONALPATH/K,ALLPLUGS/S,SRCCOPY/K,DSTCOPY/K,COPYPATTERN/K,"
@@ -28,8 +29,59 @@
     "SILENT/S,PINEDITION/S,PINSTUDIO/S,REMREFIMAGES/S,EDIUS/S,REGNVPJ/S,MAINNAME/K,ADMIN/S,ShortcutAttr0/K,"
     "ENABLEUNDO/S,AVIDXPRESS/S,ExtraPackName/K,ExtraPackMinVer/K,ExtraPackMaxVer/K,MustMinVer/K,AskCustomer/S,"
     "HideStartButton/S,MAGIXDELUX/S,COREL/S,UNATTENDED/S,INSTALLDIR/K";
+const char* const kProgramTemplate = kTemplateText;
 
 namespace {
+
+// The keyword that belongs to each slot, in slot order; used only by the check below.
+struct SlotKeyword {
+    ProgramSlot slot;
+    std::string_view name;
+};
+
+constexpr SlotKeyword kSlotKeywords[] = {
+    {kArgScript, "SCRIPT"}, {kArgAppSize, "APPSIZE"}, {kArgDry, "DRY"}, {kArgDir, "DIR"}, {kArgSpcp, "SPCP"},
+    {kArgUninstall, "UNINSTALL"}, {kArgInstall, "INSTALL"}, {kArgUpdate, "UPDATE"}, {kArgPage, "PAGE"},
+    {kArgCpApp, "CPAPP"}, {kArgPremiere, "PREMIERE"}, {kArgMediaStudio, "MEDIASTUDIO"},
+    {kArgVideoStudio, "VIDEOSTUDIO"}, {kArgAllPkt, "ALLPKT"}, {kArgProductName, "PRODUCTNAME"},
+    {kArgProductVersion, "PRODUCTVERSION"}, {kArgUpdateWelcomeTitle, "UPDATEWELCOMETITLE"},
+    {kArgUpdateWelcomeInfo, "UPDATEWELCOMEINFO"}, {kArgSrcAppPath, "SRCAPPPATH"}, {kArgRexEdit, "REXEDIT"},
+    {kArgPersonalPath, "PERSONALPATH"}, {kArgAllPlugs, "ALLPLUGS"}, {kArgSrcCopy, "SRCCOPY"},
+    {kArgDstCopy, "DSTCOPY"}, {kArgCopyPattern, "COPYPATTERN"}, {kArgLagId, "LAGID"}, {kArgUpdateUrl, "UPDATEURL"},
+    {kArgHideUpdateUrl, "HIDEUPDATEURL"}, {kArgPathVersion, "PATHVERSION"}, {kArgExtraPack, "EXTRAPACK"},
+    {kArgSrcAllAppDataPath, "SRCALLAPPDATAPATH"}, {kArgSrcAllDocumentsPath, "SRCALLDOCUMENTSPATH"},
+    {kArgDstAllAppDataPath, "DSTALLAPPDATAPATH"}, {kArgDstAllDocumentsPath, "DSTALLDOCUMENTSPATH"},
+    {kArgShortcutViewName1, "ShortcutViewName1"}, {kArgShortcutPath1, "ShortcutPath1"},
+    {kArgShortcutAttr1, "ShortcutAttr1"}, {kArgDirectShow, "DIRECTSHOW"}, {kArgSilent, "SILENT"},
+    {kArgPinEdition, "PINEDITION"}, {kArgPinStudio, "PINSTUDIO"}, {kArgRemRefImages, "REMREFIMAGES"},
+    {kArgEdius, "EDIUS"}, {kArgRegNvpj, "REGNVPJ"}, {kArgMainName, "MAINNAME"}, {kArgAdmin, "ADMIN"},
+    {kArgShortcutAttr0, "ShortcutAttr0"}, {kArgEnableUndo, "ENABLEUNDO"}, {kArgAvidXpress, "AVIDXPRESS"},
+    {kArgExtraPackName, "ExtraPackName"}, {kArgExtraPackMinVer, "ExtraPackMinVer"},
+    {kArgExtraPackMaxVer, "ExtraPackMaxVer"}, {kArgMustMinVer, "MustMinVer"}, {kArgAskCustomer, "AskCustomer"},
+    {kArgHideStartButton, "HideStartButton"}, {kArgMagixDelux, "MAGIXDELUX"}, {kArgCorel, "COREL"},
+    {kArgUnattended, "UNATTENDED"}, {kArgInstallDir, "INSTALLDIR"}};
+
+// The template item at a position, modifiers included; empty past the last one.
+constexpr std::string_view TemplateItem(std::size_t slot) {
+    std::string_view rest = kTemplateText;
+    for (; slot > 0; --slot) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+    return rest.substr(0, rest.find(','));
+}
+
+constexpr bool TemplateMatchesSlots() {
+    std::size_t slot = 0;
+    for (const SlotKeyword& keyword : kSlotKeywords) {
+        const std::string_view item = TemplateItem(slot);
+        if (keyword.slot != slot || item.substr(0, item.find('/')) != keyword.name) return false;
+        ++slot;
+    }
+    return slot == kProgramSlotCount && TemplateItem(slot).empty();
+}
+static_assert(TemplateMatchesSlots(), "the template, ProgramSlot and kSlotKeywords must list the same keywords in order");
 
 constexpr const char* kOpsFileName = "ops.txt";
 // Written as a plain value, not marked given, so a later source can still replace it.
@@ -85,6 +137,62 @@
     {kArgExtraPack, 4},
 };
 
+// Switches that turn on a flag of RunOptions. A keyword with two effects has two rows: UNATTENDED
+// implies SILENT, and ALLPKT turns on application copying besides the host families.
+struct OptionKeyword {
+    ProgramSlot slot;
+    bool RunOptions::*flag;
+};
+
+constexpr OptionKeyword kOptionKeywords[] = {
+    {kArgSpcp, &RunOptions::relaunchFromEntry},
+    {kArgCpApp, &RunOptions::copyApplication},
+    {kArgAllPkt, &RunOptions::copyApplication},
+    {kArgHideUpdateUrl, &RunOptions::hideUpdateUrl},
+    {kArgSilent, &RunOptions::silent},
+    {kArgUnattended, &RunOptions::unattended},
+    {kArgUnattended, &RunOptions::silent},
+    {kArgRemRefImages, &RunOptions::removeReferenceImages},
+    {kArgRegNvpj, &RunOptions::registerProjectType},
+    {kArgAdmin, &RunOptions::administratorCheck},
+    {kArgAskCustomer, &RunOptions::askCustomer},
+    {kArgHideStartButton, &RunOptions::hideStartButton},
+};
+
+// Switches that turn on a single host family.
+struct HostKeyword {
+    ProgramSlot slot;
+    bool HostFlags::*flag;
+};
+
+constexpr HostKeyword kHostKeywords[] = {
+    {kArgPremiere, &HostFlags::premiere},
+    {kArgRexEdit, &HostFlags::rexEdit},
+    {kArgDirectShow, &HostFlags::directShow},
+    {kArgPinEdition, &HostFlags::pinnacleEdition},
+    {kArgPinStudio, &HostFlags::pinnacleStudio},
+    {kArgEdius, &HostFlags::edius},
+    {kArgAvidXpress, &HostFlags::avidXpress},
+    {kArgMagixDelux, &HostFlags::magix},
+    {kArgCorel, &HostFlags::corel},
+};
+
+// A slot holds a number or a text depending on its modifiers, so a table may only name slots of
+// the kind it reads.
+template <typename Keyword, std::size_t Count>
+constexpr bool AllHaveModifiers(const Keyword (&keywords)[Count], std::string_view modifiers) {
+    for (const Keyword& keyword : keywords) {
+        const std::string_view item = TemplateItem(keyword.slot);
+        const std::size_t slash = item.find('/');
+        if (slash == std::string_view::npos || item.substr(slash) != modifiers) return false;
+    }
+    return true;
+}
+static_assert(AllHaveModifiers(kTextKeywords, "/K"), "kTextKeywords may only name /K items without /N");
+static_assert(AllHaveModifiers(kModeKeywords, "/S"), "kModeKeywords may only name /S items");
+static_assert(AllHaveModifiers(kOptionKeywords, "/S"), "kOptionKeywords may only name /S items");
+static_assert(AllHaveModifiers(kHostKeywords, "/S"), "kHostKeywords may only name /S items");
+
 // ALLPLUGS and ALLPKT: every family, After Effects and Sony Vegas too.
 void SetAllHosts(HostFlags& hosts) {
     hosts.premiere = hosts.corel = hosts.rexEdit = hosts.edius = hosts.directShow = true;
@@ -140,33 +248,21 @@
             run_state::LogError("", "Cannot chdir to %#s\n", text(kArgDir));
         }
     }
-    if (on(kArgSpcp)) options.relaunchFromEntry = true;
+    // These switches only ever turn a flag on, so the order of the rows does not matter.
+    for (const OptionKeyword& keyword : kOptionKeywords) {
+        if (on(keyword.slot)) options.*keyword.flag = true;
+    }
+    for (const HostKeyword& keyword : kHostKeywords) {
+        if (on(keyword.slot)) options.hosts.*keyword.flag = true;
+    }
     for (const ModeKeyword& mode : kModeKeywords) {
         if (on(mode.slot)) run_state::SetVariableNumber(run_state::kVarInstallMode, mode.mode);
     }
     // A PAGE of zero or less is ignored, and the earlier start page stays.
     if (given(kArgPage) && number(kArgPage) > 0) options.startPage = number(kArgPage);
-    if (on(kArgCpApp)) options.copyApplication = true;
-    if (on(kArgPremiere)) options.hosts.premiere = true;
-    // ALLPKT turns on every host family and also application copying; ALLPLUGS turns on only the
-    // families.
-    if (on(kArgAllPkt)) {
-        SetAllHosts(options.hosts);
-        options.copyApplication = true;
-    }
-    if (on(kArgAllPlugs)) SetAllHosts(options.hosts);
-    if (on(kArgRexEdit)) options.hosts.rexEdit = true;
+    // Both turn on every host family; the application copying of ALLPKT is a row of kOptionKeywords.
+    if (on(kArgAllPkt) || on(kArgAllPlugs)) SetAllHosts(options.hosts);
     if (given(kArgLagId)) options.languageCode = number(kArgLagId);
-    if (on(kArgHideUpdateUrl)) options.hideUpdateUrl = true;
-    if (on(kArgDirectShow)) options.hosts.directShow = true;
-    if (on(kArgSilent)) options.silent = true;
-    if (on(kArgUnattended)) options.unattended = options.silent = true;
-    if (on(kArgPinEdition)) options.hosts.pinnacleEdition = true;
-    if (on(kArgPinStudio)) options.hosts.pinnacleStudio = true;
-    if (on(kArgRemRefImages)) options.removeReferenceImages = true;
-    if (on(kArgEdius)) options.hosts.edius = true;
-    if (on(kArgRegNvpj)) options.registerProjectType = true;
-    if (on(kArgAdmin)) options.administratorCheck = true;
     // Both flags are overwritten whenever ShortcutAttr0 is given: "d" alone turns the desktop
     // shortcut on and the start menu shortcut off.
     if (given(kArgShortcutAttr0)) {
@@ -174,11 +270,6 @@
         options.startMenuShortcut = HasLetter(text(kArgShortcutAttr0), 's');
     }
     if (on(kArgEnableUndo)) run_state::SetVariableNumber(run_state::kVarEnableUndo, 1);
-    if (on(kArgAvidXpress)) options.hosts.avidXpress = true;
-    if (on(kArgAskCustomer)) options.askCustomer = true;
-    if (on(kArgHideStartButton)) options.hideStartButton = true;
-    if (on(kArgMagixDelux)) options.hosts.magix = true;
-    if (on(kArgCorel)) options.hosts.corel = true;
 
     // Text keywords are applied after DIR, so they already run in the changed directory.
     for (const TextKeyword& keyword : kTextKeywords) {
